The audio error tests leave much of the documented wording unpinned. Only one unnamed Vorbis code is checked, far from the named ones. The text of a decoding error is not tested by kind, no fractional pitch is checked, and the debug form is pinned for just three errors. A wrong prefix or variant name could therefore slip through unnoticed. Please cover unnamed codes right beside named ones, the text of every decoding error kind, fractional and negative pitches, and the debug forms of the data-free variants, both frequencies, the pitch, chained streams and optimizer failures. Keep the existing checks.

The tests compare whole strings, which is right for texts that users read, but they cover the error types unevenly. The code table checks a single unnamed value, -200. The debug test makes three separate assertions, for InvalidSourceSamplingFrequency, NoAudioTrack and a wrapped VorbisCodecError::Library. These are examples of the three shapes that the comment above the test describes, and they say little about the other variants that share those shapes.

The debug form matters more than three examples suggest. The loop over the AudioFileError texts streams error.debug_text() into every failure, and its comment says why: the form names the variant, which the text alone may not do. If a variant printed the wrong name there, a failing text check would point the reader at the wrong error. So the names deserve their own checks.

For the Vorbis codes, -200 is too far from any named code to catch a mistake at the edge of a range. The cases just above it end at -138, which is OV_ENOSEEK, so -139 is the first value beyond that block. The values -4 and -127 sit on the two inner edges, after OV_HOLE at -3 and before OV_EREAD at -128. The contract of vorbis_code_text is "Other: " and the number for any code that the libvorbis header does not name, so all three expectations follow from it.

Take -139 as an example. Today no case passes it, so a lookup that wrongly gave it the text of OV_ENOSEEK would go unnoticed, because -138 and -200 would both still match. With the new case, vorbis_code_text(-139) has to return "Other: -139", and the existing failure message already prints the code. The comment above the test speaks of one last case, so it has to speak of four afterwards.

DecodingError has no test of its own. Its declaration documents six kinds: kIo shows the detail alone, four kinds put a fixed prefix before the detail, and kResetRequired has a fixed text. I want one case for each kind, built through the public constructor. For example, kSeek with the detail "no index" must give "seek error: no index", while kIo with "read failed" must give just "read failed". A swapped or misspelled prefix then fails on the kind concerned.

I considered adding those kinds to the AudioFileError table, wrapped in AudioDecoding. That would repeat the wrapper's prefix in every expectation, and a mistake in that prefix would break all six cases at once. Testing the class directly keeps the cause of a failure clear. I also leave from_ffmpeg out of this test, because its detail probably includes FFmpeg's own message, which may differ between versions of that library.

kResetRequired needs some care. Its documented text mentions no detail, unlike that of the other kinds, so I construct it with an empty std::string. The check then pins the fixed sentence "decoder needs to be reset" without also deciding what should happen to a detail that somebody passes by mistake. The comment on the test says that this kind gets no detail.

The pitch cases beside the NaN one use 0.0f, whose expected text shows a bare 0. Neither value shows that a fraction or a sign survives formatting. I add 64.5f, slightly above the upper limit of 64, and -0.5f, which is negative. Both are exactly representable as a float, so the expected "64.5" and "-0.5" do not depend on rounding. An implementation that truncated to an integer would still pass with 0.0f, but it would print 64 for 64.5f and fail.

For the debug forms, I prefer a table to more single assertions. Each assertion today wraps its variant in an explicit AudioFileError construction, and repeating that for a dozen errors would be noisy. The table has the same layout as the one for the texts, and its loop streams error.text() on a failure, so each of the two loops reports the form that it does not compare. The three present expectations move into the table unchanged, including the comment that the code stays -1 instead of becoming "OV_FALSE".

The new debug cases follow the documented rule: the payload goes in parentheses, and the field goes in braces for the two sampling-frequency variants and the pitch. InvalidTargetSamplingFrequency with 4294967295 must therefore print that number and not -1, which also pins unsigned output here. InvalidTargetPitch with 64.5f gives "InvalidTargetPitch { target_pitch: 64.5 }", and a variant without data gives its bare name. TwoPassOptimization holds two strings, and its debug form must show the second one, so "Remux(...)" appears inside the parentheses and the user-facing string does not.

Nothing outside the tests has to change, since the expectations restate documented behaviour and use constructors and accessors that already exist. No new include is needed either. The opening comment of the file does need adjusting, because it says that these are the texts that users see, while the debug forms become a substantial part of what is checked. I would have it name both.

@@ -1,4 +1,4 @@
-// The texts of the audio errors, as users see them.
+// The texts of the audio errors, as users see them, and the debug forms that name their variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 namespace {
 
 // Pins the exact text of each code, since these texts end up inside the messages of Vorbis errors.
-// The last case, -200, is a code without a name here and must come out as its number after "Other:
-// ".
+// The last four cases are codes without a name here and must come out as their number after
+// "Other: ". Three of them, -4, -127 and -139, lie directly beside a named code.
 TEST(VorbisCodeText, NamesEachCodeOfTheHeader) {
   const std::vector<std::pair<int, std::string>> cases = {
       {-1, "OV_FALSE"},
@@ -31,9 +31,27 @@
       {-136, "OV_EBADPACKET: invalid packet"},
       {-137, "OV_EBADLINK: invalid stream"},
       {-138, "OV_ENOSEEK: not seekable"},
+      {-4, "Other: -4"},
+      {-127, "Other: -127"},
+      {-139, "Other: -139"},
       {-200, "Other: -200"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(vorbis_code_text(code), text) << code;
+}
+
+// Pins how each kind builds its text. kIo shows the detail alone, the next four kinds put their
+// prefix before it, and kResetRequired has a fixed text, so it gets no detail here.
+TEST(DecodingError, TextsOfEveryKind) {
+  using Kind = DecodingError::Kind;
+  const std::vector<std::pair<DecodingError, std::string>> cases = {
+      {DecodingError(Kind::kIo, "read failed"), "read failed"},
+      {DecodingError(Kind::kMalformedStream, "bad frame"), "malformed stream: bad frame"},
+      {DecodingError(Kind::kSeek, "no index"), "seek error: no index"},
+      {DecodingError(Kind::kUnsupported, "odd layout"), "unsupported feature: odd layout"},
+      {DecodingError(Kind::kLimitReached, "too many packets"), "limit reached: too many packets"},
+      {DecodingError(Kind::kResetRequired, std::string()), "decoder needs to be reset"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.debug_text();
 }
 
 // Builds each error from its variant and compares the whole text. Wrapped errors nest: for
@@ -76,6 +94,10 @@
       {AudioFileError::Io{IoError::custom(IoErrorKind::kOther, "disk on fire")}, "I/O error: disk on fire"},
       {AudioFileError::InvalidTargetPitch{0.0f},
        "The target pitch 0 is not valid. Please use a finite number from 0.015625 (1/64) to 64"},
+      {AudioFileError::InvalidTargetPitch{64.5f},
+       "The target pitch 64.5 is not valid. Please use a finite number from 0.015625 (1/64) to 64"},
+      {AudioFileError::InvalidTargetPitch{-0.5f},
+       "The target pitch -0.5 is not valid. Please use a finite number from 0.015625 (1/64) to 64"},
       {AudioFileError::InvalidTargetPitch{std::nanf("")},
        "The target pitch NaN is not valid. Please use a finite number from 0.015625 (1/64) to 64"},
   };
@@ -86,15 +108,27 @@
 
 // debug_text() has three shapes here: a variant with a named field prints that field in braces,
 // one without data prints only its name, and a wrapped error prints in parentheses inside its
-// wrapper.
+// wrapper. TwoPassOptimization prints like a wrapped error, with its second string as the payload.
 TEST(AudioFileError, DebugFormsNameTheVariant) {
-  EXPECT_EQ(AudioFileError(AudioFileError::InvalidSourceSamplingFrequency{800000}).debug_text(),
-            "InvalidSourceSamplingFrequency { sampling_frequency: 800000 }");
-  EXPECT_EQ(AudioFileError(AudioFileError::NoAudioTrack{}).debug_text(), "NoAudioTrack");
-  // The code stays the number -1 here, where text() would spell out "OV_FALSE".
-  EXPECT_EQ(
-      AudioFileError(AudioFileError::Vorbis{VorbisCodecError::Library{"libogg", "ogg_stream_init", -1}}).debug_text(),
-      "Vorbis(Library(libogg, ogg_stream_init, -1))");
+  const std::vector<std::pair<AudioFileError, std::string>> cases = {
+      {AudioFileError::InvalidSourceSamplingFrequency{800000},
+       "InvalidSourceSamplingFrequency { sampling_frequency: 800000 }"},
+      {AudioFileError::InvalidTargetSamplingFrequency{4294967295},
+       "InvalidTargetSamplingFrequency { sampling_frequency: 4294967295 }"},
+      {AudioFileError::InvalidTargetPitch{64.5f}, "InvalidTargetPitch { target_pitch: 64.5 }"},
+      {AudioFileError::NoAudioTrack{}, "NoAudioTrack"},
+      {AudioFileError::UnsupportedChannelCount{}, "UnsupportedChannelCount"},
+      {AudioFileError::UnknownSamplingFrequency{}, "UnknownSamplingFrequency"},
+      {AudioFileError::InvalidTargetBitrate{}, "InvalidTargetBitrate"},
+      {AudioFileError::TooLongForMinecraft{}, "TooLongForMinecraft"},
+      // The code stays the number -1 here, where text() would spell out "OV_FALSE".
+      {AudioFileError::Vorbis{VorbisCodecError::Library{"libogg", "ogg_stream_init", -1}},
+       "Vorbis(Library(libogg, ogg_stream_init, -1))"},
+      {AudioFileError::Vorbis{VorbisCodecError::ChainedStream{}}, "Vorbis(ChainedStream)"},
+      {AudioFileError::TwoPassOptimization{"Vorbis stream error: bad packet", "Remux(...)"},
+       "TwoPassOptimization(Remux(...))"},
+  };
+  for (const auto& [error, debug_text] : cases) EXPECT_EQ(error.debug_text(), debug_text) << error.text();
 }
 
 }  // namespace
